The level overview gives no trace of what it does. When Spielen does nothing, the window opens on an unexpected level, or a cell shows fewer moves than par, the only recourse is a debugger. Please add debug output under the logging category "prism.leveloverview", silent unless switched on. It should summarise each refresh, name any level whose solved record contradicts its own par, and say when the current level is not in the table. It should also say when the window closes without a choice, and whether a choice is taken or turned away. What the player sees must stay the same.

The overview makes several decisions without telling anyone. In `Choose`, a missing current cell, or a cell past the last level, ends in a bare `return`. In `ChooseLevel`, a `current` outside 1 to `levels_.count` simply skips `setCurrentCell`, and a run that is not accepted returns `std::nullopt`. Each of these is correct behaviour, but from outside they look like a button that does nothing or a window that opens on the wrong level. Nothing in these lines helps to tell a wrong input from a wrong grid.

`Refresh` is the other blind spot. It looks up a record for every level and is handed `parsOpen`, which only decides the text of `parLine_`. The game passes the par queue's remaining count here, both when it updates an open overview and before it calls `ChooseLevel`. That count and the open pars in the records are two separate sources. When they drift apart, the line about par and the cells tell different stories, and no output puts the two numbers side by side.

There is also a kind of bad data that the window is well placed to notice. A `LevelBest` carries both the player's `fewestMoves` and the level's `par`. A proven par is a minimum and a bound is a lower limit, so a solved record below either one cannot be right, and neither can a solved record on a level marked unsolvable. `AtPar` requires equality with a proven par, so such a record merely counts as solved but not at par. The cause would probably be in the solver or in the stored records, but this is where both values meet for every level.

Take a record with `solved` true, `fewestMoves` 12 and a proven par of 14, on level 7. Today `Refresh` finds it and carries on without a word. With debug output on, it will also log that level 7 is solved in 12 moves against par 14. If `fewestMoves` is 14 or 15, no such message appears, because the comparison is strictly less than. An unsolved record is never reported, which matters because its `fewestMoves` is -1 and would otherwise fall below any par.

For the choice, take a table of 25 levels and a current cell whose `level` works out to 28. The present check sees 28 > 25 and returns silently. The new check makes the same comparison and still returns without accepting, but first logs the row, the column and the 25 levels. With no current cell the row is -1, and the message shows exactly that. I log the raw row and column rather than `level`, because the sum means nothing when there is no current cell. In `ChooseLevel`, a `current` of 30 against the same 25 levels gets a message with both numbers, and the grid still keeps its current cell.

I use a `QLoggingCategory` rather than plain `qDebug`, because the output can then be switched on for this window alone through Qt's filter rules. The category gets `QtInfoMsg` as its threshold, so its debug messages are off by default. A normal run prints nothing new.

I considered a warning for the contradictory records, since they point at a real fault. However, `Refresh` can run again whenever a par arrives, so one bad record would repeat its warning each time, and the player can do nothing about it. Remembering which levels have already been reported would add state to the dialog just for logging. A debug message is the better fit: whoever is investigating turns the category on and gets the complete picture on every refresh.

The summary needs counts, so a small tally is filled inside the existing loop. At par, solved otherwise and unsolved are mutually exclusive, so these three add up to the number of levels. Open pars are counted separately, and a level with no record belongs there too, because the absence of a record means that no par is known. I count even while the category is off. The table holds at most 99 levels, and a few increments per level are not worth a second code path.

I log a successful choice in `Choose`, just before `accept()`, where the number is a plain `int` already checked against the table. Logging it in `ChooseLevel` after `exec()` would mean dereferencing `chosen_` and relying on the claim that only `Choose` accepts the dialog. A diagnostic should not introduce a new way to fail. After `exec()`, `ChooseLevel` therefore logs only the run that ends without a choice, and it returns the same values as before.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. The cases worth pinning down are a solved record one move below a proven par, which must be named, and one exactly at par, which must not. A solved record on an unsolvable level should be named as well. A start level beyond the table should produce its message while the dialog still works normally. With the rules at their defaults, none of these cases should print anything.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <vector>
@@ -33,6 +34,45 @@
 
 const QColor kSolvedColour(200, 232, 200);
 const QColor kAtParColour(255, 226, 128);
+
+// Traces what the window shows and which choices it takes or turns away; silent until debug output
+// is switched on for this category.
+Q_LOGGING_CATEGORY(OverviewLog, "prism.leveloverview", QtInfoMsg)
+
+// What one refresh found in the records, counted for the log.
+struct RefreshTally {
+  int atPar = 0;
+  int solvedOtherwise = 0;
+  int unsolved = 0;
+  int parOpen = 0;  // a level without a record included
+
+  void Count(const LevelBest* best) {
+    if (best && best->AtPar()) {
+      ++atPar;
+    } else if (best && best->solved) {
+      ++solvedOtherwise;
+    } else {
+      ++unsolved;
+    }
+    if (!best || best->par.status == Par::Status::Open) ++parOpen;
+  }
+};
+
+// Whether a record is solved in a way its own par rules out: in fewer moves than the par or its
+// lower bound, or at all on an unsolvable level.
+bool ContradictsPar(const LevelBest* best) {
+  if (!best || !best->solved) return false;
+  switch (best->par.status) {
+    case Par::Status::Proven:
+    case Par::Status::Bound:
+      return best->fewestMoves < best->par.moves;
+    case Par::Status::Unsolvable:
+      return true;
+    case Par::Status::Open:
+      break;
+  }
+  return false;
+}
 
 // The short par shown in a cell: a proven par as its number, a lower bound as "≥ n", an unsolvable
 // level as a dash, and anything else as "?".
@@ -300,8 +340,14 @@
 // Items are made on the first call and reused after that, so the current cell and the selection
 // survive a refresh.
 void TLevelOverview::Refresh(int parsOpen) {
+  RefreshTally tally;
   for (int level = 1; level <= levels_.count; ++level) {
     const LevelBest* best = records_.Find(levels_[level]);
+    tally.Count(best);
+    if (ContradictsPar(best)) {
+      qCDebug(OverviewLog).noquote() << "Level" << level << "is solved in" << best->fewestMoves
+                                     << "moves against par" << ParText(best->par);
+    }
     const int row = (level - 1) / kColumns, column = (level - 1) % kColumns;
     QTableWidgetItem* item = grid_->item(row, column);
     if (!item) {
@@ -332,6 +378,10 @@
   }
   parLine_->setText(parsOpen > 0 ? tr("Par wird im Hintergrund berechnet: noch %1 Level.").arg(parsOpen)
                                  : tr("Par: die wenigsten Züge, mit denen sich ein Level lösen lässt."));
+  // The last two numbers come from the records and from the caller, and need not agree.
+  qCDebug(OverviewLog) << "Refreshed" << levels_.count << "levels:" << tally.atPar << "at par,"
+                       << tally.solvedOtherwise << "solved otherwise," << tally.unsolved << "unsolved;"
+                       << tally.parOpen << "pars open in the records," << parsOpen << "reported as open";
 }
 
 std::optional<std::uint16_t> TLevelOverview::ChooseLevel(std::uint16_t current) {
@@ -341,12 +391,18 @@
   // A current level outside the table leaves the grid's current cell as it was.
   if (current >= 1 && current <= levels_.count) {
     grid_->setCurrentCell((current - 1) / kColumns, (current - 1) % kColumns);
+  } else {
+    qCDebug(OverviewLog) << "Current level" << current << "is not among the" << levels_.count
+                         << "levels; the grid keeps its current cell";
   }
   grid_->setFocus();
   CentreOver(this, parentWidget());
   // Only Choose accepts the dialog, and it sets chosen_ first, so an accepted run always has a
   // level.
-  if (exec() != QDialog::Accepted) return std::nullopt;
+  if (exec() != QDialog::Accepted) {
+    qCDebug(OverviewLog) << "Closed without a choice";
+    return std::nullopt;
+  }
   return chosen_;
 }
 
@@ -354,7 +410,12 @@
   const int level = grid_->currentRow() * kColumns + grid_->currentColumn() + 1;
   // With no current cell the row is -1 and the sum means nothing, so that case is turned away
   // first; a filler cell fails the upper bound.
-  if (grid_->currentRow() < 0 || level < 1 || level > levels_.count) return;
+  if (grid_->currentRow() < 0 || level < 1 || level > levels_.count) {
+    qCDebug(OverviewLog) << "Choice turned away: no level at row" << grid_->currentRow() << "column"
+                         << grid_->currentColumn() << "with" << levels_.count << "levels";
+    return;
+  }
+  qCDebug(OverviewLog) << "Level" << level << "chosen";
   chosen_ = static_cast<std::uint16_t>(level);
   accept();
 }
